The destruction tests for large trees check too little. The wide tree and the deep tree of derived nodes compare only a total, so they pass even if nodes are destroyed in the wrong order. The test that destroys a deep document expects nothing at all about what was destroyed. These tests should confirm that the counting nodes are destroyed parents first and first to last, also after a very deep branch, and that destroying a document reaches the bottom of its tree. A deep tree that alternates plain and derived elements should be covered as well.

The large-tree tests rest on `CountedElement`, whose destructor does nothing but `++count`. What a test learns at the end is a single number: how many of these elements were destroyed. That is enough to notice a missing subtree, but it says nothing about the sequence. `Node` documents its destructor as destroying parents before their children, first to last, and the large trees are where an implementation that avoids recursion is most likely to get this wrong.

The wide tree shows the gap best. It has a root, 1000 children and 10 children below each of them, and the test compares `count` with 11001. Suppose the destructor went level by level: the root, then all 1000 children, then all 10000 grandchildren. The counter would still reach 11001 and the test would pass, although the first child's own children would be destroyed after the last child instead of before the second.

The deep document test is weaker still. It builds a chain of `deep` plain elements inside a `Document`, lets the document go out of scope on the small stack, and states no expectation. It fails only if the thread overflows its stack or something throws. A destructor that stopped halfway down and left the rest allocated would pass, unless a leak checker happened to be watching.

The cause is the same in both cases: what the nodes record carries no identity. I want each counting element to know its own turn. The trees here are built in document order, with each parent created before its children and each earlier branch completed before the next one starts. That is also the order in which destruction has to happen. So an element can take its number from how many were created before it, and on destruction compare that number with how many have already gone.

This needs three counters shared by the elements of one test: `created`, `destroyed` and `misplaced`. I put them in a small `Tally` struct that the test owns, just as it owns `count` today, so it still outlives every node that writes to it. The constructor of `CountedElement` takes the tally instead of a bare `std::size_t&`, and the destructor adds to `misplaced` when its `number` differs from `destroyed`, before it advances `destroyed`.

The obvious alternative is the `Log` of strings that the small tests compare. For a million nodes that means a million strings, an expected vector of the same size, and an unreadable message on failure. `Logged` also looks at the parent during destruction, which `Node` tells derived classes not to do. Comparing two integers in the destructor costs almost nothing and uses neither the parent nor the siblings.

Setting expectations inside the destructor would be another option, but one early mistake could then produce up to a million failure messages. Adding up the misplaced elements and checking the sum once keeps the output short. Three comparisons belong together at the end of each of these tests, so I place them in `expect_all_in_turn`. It checks `created` too, so that a mistake in building the tree is not mistaken for a fault in the destructor.

Take a small example: a root with children A and B, where A has a child A1. They are created in the order root, A, A1, B and get the numbers 0, 1, 2 and 3. If they are destroyed as root, A, B, A1, the present counter gives 4, which is the right total. With the tally, B has number 3 when 2 elements are gone and A1 has number 2 when 3 are gone, so `misplaced` is 2 and the test fails. In the correct order `misplaced` stays 0.

For the real wide tree, the level-by-level order described above would leave `destroyed` at 11001 but give a `misplaced` of 10989. The elements still in turn would be the root, its first child and the ten children of the last child. The total remains part of the expectation, so nothing that is checked today is lost.

In a single chain, however, the order can hardly go wrong, because a child can only be reached through its parent. The deep tree of derived nodes therefore gets one more counting child on the root, linked after the chain is complete. It has number 1000000 and must wait until the whole branch before it is gone. If it were destroyed straight after the root, it and all 999999 elements of the chain below the root would be out of turn. The expected number of elements rises from `deep` to `deep + 1`.

For the document test I keep `build_chain`, since plain elements are the point of that case, and link one counting element below the lowest element it returns. Plain elements record nothing, but the one at the bottom can only be accounted for if destruction gets there. The expectation is that one element was created and destroyed, and it is checked after the small-stack thread has finished, when the document is gone.

A deep tree that mixes the two kinds of element is also worth having. The library can tell exactly whether a node is a plain `Element`, so the destructor probably treats plain and derived nodes differently, and each change between them is a place where a call per level could creep in. `Node` promises that no operation of the library recurses with the depth of a tree, and a chain that alternates at every level exercises that promise. The root is level 0 and the even levels count, so of 1000000 levels exactly `deep / 2`, that is 500000, end up in the tally.

Since the document test now needs `CountedElement`, the class has to be defined before it. I move it up beside `deep`, together with the tally and the helper. The comment inside the loop of the deep derived test speaks of adding to `count`, and it has to speak of the tally instead. Its remark about two children per level also needs new wording, because the root now has three.

What these tests rely on is that destruction is depth first: a child's whole subtree goes before the next sibling. The description of the destructor together with the log expected in the small ordering test already fixes this, so the new expectations ask for nothing that the library does not already promise. The price is one more tree of a million elements and one more number in each counting element, which seems acceptable for a test program that already builds trees of that size.

@@ -34,6 +34,44 @@
 // A million levels: far more than a small stack allows if the destructor recursed once per level.
 const std::size_t deep = 1000000;
 
+/// What has happened so far to the CountedElements of one test.
+struct Tally {
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+    std::size_t misplaced = 0;
+};
+
+/// Counts destructions, and those among them that come out of turn. The tests create these elements
+/// in document order, which is also the order in which they must be destroyed: parents before their
+/// children, first to last.
+class CountedElement : public Element {
+public:
+    CountedElement(Element* owner, Tally& tally_of_test)
+        : Element("n", owner, false), tally(tally_of_test), number(tally_of_test.created++) {}
+
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement&) = delete;
+
+    // tally belongs to the test, so it outlives every node that adds to it.
+    ~CountedElement() override {
+        if (number != tally.destroyed)
+            ++tally.misplaced;
+        ++tally.destroyed;
+    }
+
+private:
+    Tally& tally;
+    // How many were created before this one, and so how many must be destroyed before it.
+    const std::size_t number;
+};
+
+/// Expects that `expected` CountedElements were created and that each was destroyed in its turn.
+void expect_all_in_turn(const Tally& tally, std::size_t expected) {
+    EXPECT_EQ(tally.created, expected);
+    EXPECT_EQ(tally.destroyed, expected);
+    EXPECT_EQ(tally.misplaced, 0U);
+}
+
 // ---- Destruction ----
 
 TEST(NodeDestructor, destroys_parents_before_their_children_first_to_last) {
@@ -150,55 +188,62 @@
 }
 
 TEST(NodeDestructor, of_a_deep_tree_needs_no_deep_stack) {
-    on_small_stack([] {
+    Tally tally;
+    on_small_stack([&tally] {
         Document document(false);
-        build_chain(document, "n", deep);
+        // Plain elements count nothing, so one that counts goes to the very bottom.
+        Element* lowest = build_chain(document, "n", deep);
+        link(*lowest, std::make_unique<CountedElement>(lowest, tally));
     });
-}
-
-/// Counts destructions.
-class CountedElement : public Element {
-public:
-    CountedElement(Element* owner, std::size_t& count_of_test)
-        : Element("n", owner, false), count(count_of_test) {}
-
-    CountedElement(const CountedElement&) = delete;
-    CountedElement& operator=(const CountedElement&) = delete;
-
-    // count belongs to the test, so it outlives every node that adds to it.
-    ~CountedElement() override { ++count; }
-
-private:
-    std::size_t& count;
-};
+    expect_all_in_turn(tally, 1);
+}
 
 TEST(NodeDestructor, of_a_deep_tree_of_derived_nodes_needs_no_deep_stack) {
-    std::size_t count = 0;
-    on_small_stack([&count] {
-        CountedElement root(nullptr, count);
+    Tally tally;
+    on_small_stack([&tally] {
+        CountedElement root(nullptr, tally);
         Element* lowest = &root;
         for (std::size_t level = 1; level < deep; ++level) {
-            // Each level also gets a text, so every level except the lowest has two children,
-            // while only CountedElements add to count.
+            // Every level except the lowest gets a text and, after it, the next level. Only the
+            // CountedElements add to the tally.
             lowest->add_child_text("t");
-            lowest = link(*lowest, std::make_unique<CountedElement>(lowest, count));
+            lowest = link(*lowest, std::make_unique<CountedElement>(lowest, tally));
+        }
+        // The last child of the root has to wait until the whole branch before it is gone.
+        link(root, std::make_unique<CountedElement>(&root, tally));
+    });
+    expect_all_in_turn(tally, deep + 1);
+}
+
+TEST(NodeDestructor, of_a_deep_tree_of_plain_and_derived_nodes_needs_no_deep_stack) {
+    Tally tally;
+    on_small_stack([&tally] {
+        CountedElement root(nullptr, tally);
+        Element* lowest = &root;
+        for (std::size_t level = 1; level < deep; ++level) {
+            // Odd levels are plain, even ones count.
+            if (level % 2 == 0)
+                lowest = link(*lowest, std::make_unique<CountedElement>(lowest, tally));
+            else
+                lowest = lowest->add_child("plain");
         }
     });
-    EXPECT_EQ(count, deep);
+    // The root is level 0, so half of the levels count.
+    expect_all_in_turn(tally, deep / 2);
 }
 
 TEST(NodeDestructor, of_a_wide_tree_visits_every_child) {
-    std::size_t count = 0;
+    Tally tally;
     {
-        CountedElement root(nullptr, count);
+        CountedElement root(nullptr, tally);
         for (int i = 0; i < 1000; ++i) {
-            Element* child = link(root, std::make_unique<CountedElement>(&root, count));
+            Element* child = link(root, std::make_unique<CountedElement>(&root, tally));
             for (int k = 0; k < 10; ++k)
-                link(*child, std::make_unique<CountedElement>(child, count));
+                link(*child, std::make_unique<CountedElement>(child, tally));
         }
     }
     // The root, its 1000 children and their 10 children each: 1 + 1000 + 10000.
-    EXPECT_EQ(count, 1U + 1000U + 10000U);
+    expect_all_in_turn(tally, 1U + 1000U + 10000U);
 }
 
 }  // namespace
